processMidiIn begins with a switch that decodes the message by assigning to loose local variables. controller and value are declared without a value, range holds a default that only the pitch bend case overrides, and the channel is worked out after the switch. A new or changed message kind can easily leave one of them unset or wrong, and all of them stay modifiable while the accessors are walked. Decoding should be a separate step that yields one complete, read-only result, or nothing for an unsupported message kind. What callers, callbacks and accessors get must stay the same.

processMidiIn does two jobs in one body. It first turns three raw bytes into a channel, a controller number, a value and a range, and then offers the result to the callbacks and the accessors. The first job is written in an older style: variables are declared at the top, and a switch fills them in by assignment. I want the decoding to be an expression of its own that hands over a finished result.

The weak point is how the four facts come into being. controller and value are declared with no initial value and rely on each case to assign them. range starts at 127 and is silently replaced by 128 in the 0xE0 case only. midiChannel is computed from status after the switch has finished. A reader who wants to know what a note on produces has to combine a default above the switch, assignments inside it and a line below it.

That arrangement works today, because each of the four handled kinds assigns both controller and value, and the default branch returns false. Nothing in its shape protects the next change, though. A fifth case that forgets value would read an indeterminate variable, and one that needs another range could easily inherit 127 unnoticed. So this is a matter of clarity and safety under maintenance, not a wrong result I have found.

The replacement is a small struct, MidiInput, with the fields channel, controller, range and value, and a function decodeMidiIn that returns std::optional<MidiInput>. Each case returns a whole MidiInput in one statement. An unsupported kind returns std::nullopt, which says directly that there is no input, where the present code has to leave the caller from the middle of a switch.

I use designated initializers for the returned struct. range and value are both unsigned and sit next to each other, so a positional list would let somebody swap them without any complaint from the compiler. With the field names written out, each case states its range explicitly, and the pitch bend's 128 stands beside its value instead of overriding a default declared much earlier. The language level allows this, since the mapping headers already use a requires expression, which is C++20 as well.

There are smaller remedies. Initialising controller and value to zero would remove the indeterminate read, but it would turn a forgotten assignment into a plausible wrong message, namely control change 0 with value 0. A bool function with four output parameters would move the switch but keep the assignment style. Neither gives a result that is complete by construction, so I reject both.

Making the decoder a private member is not needed, because it uses nothing of the manager: it needs only the message pointer and the public constants of ControlAccessorMidi. A file-local function in an unnamed namespace therefore fits, and the class declaration stays as it is. The struct is equally local, since no other part of the program has a reason to see a half-way form of a MIDI message.

One detail needs care when the values move into braces. data2 & 0x7F has type int, and list initialisation refuses to narrow a non-constant int to the unsigned field value. I therefore write the mask as 0x7Fu, which makes the expression unsigned with the same result. The controller field is an int, so data1 & 0x7F can stay as it is, and the sum with kNoteBase is an int as well.

Take the bytes 0x93, 0x3C, 0x50, a note on. Under the present lines controller becomes kNoteBase plus 60, which is 316, value becomes 127 because the velocity is not 0, range keeps its initial 127, and midiChannel is 3. Under the new lines the 0x90 case returns channel 3, controller 316, range 127 and value 127. With a velocity byte of 0 both versions give value 0, which is the release.

The pitch bend is the case with the most steps. For 0xE0, 0x00, 0x41 the present code assigns 0x41 to value, then overwrites it with 0x40 because it lies next to the middle, then changes range to 128. In the new code a constant bend holds 0x41, centred is true, and the returned input has value 0x40 and range 128. For a data byte of 0x42, centred is false, and both versions give 0x42 out of 128.

An unsupported status such as 0xC0 falls into the default branch today, and processMidiIn returns false before any callback is called. That order has to survive, so the check of the optional comes first in the function and returns false there. The decoder still reads three bytes whatever the kind, and the comment that demands at least three bytes from the caller moves along with those reads. I do not tighten or relax that requirement.

The rest of the function then reads its data from input: the call of onMidiController, the matchKey test, the isMidiController test, the processRaw call and the test for a press. I could unpack the struct into the old names with a structured binding and leave those places alone. I prefer input->controller and its siblings, because they show at each use that the data belongs to the decoded message, and input is const, so the walk cannot alter it by accident.

processMidiIn runs on the audio thread, where it must neither lock nor allocate. std::optional keeps its content inside itself, and MidiInput consists of four plain numbers, so the new step allocates nothing. The accessor loop reads through a local object where it used to read local variables, which a compiler will probably treat alike. The existing benchmark of processMidiIn is the place to confirm that.

No result changes, so the existing MIDI input tests should pass as they are. The decoder is local to the file, so a test has to pin its behaviour through processMidiIn: a note on with velocity 0 acting as a release, bend bytes 0x3F and 0x41 landing on the middle, and an unsupported status returning false without reaching a callback. Some of these are probably covered already, and I would check that before adding any.

@@ -14,12 +14,73 @@
 #include "foundation/String.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace mapping::midi
 {
+
+namespace
+{
+
+// One incoming message in the terms that callbacks and accessors work with.
+struct MidiInput
+{
+    int channel; // from 0
+    int controller;
+    unsigned range; // the full scale of value
+    unsigned value;
+};
+
+// Empty for a message kind that cannot be mapped.
+std::optional<MidiInput> decodeMidiIn(const char* message)
+{
+    // Three bytes are read whatever the message kind, so the caller must supply at least three.
+    const auto status = static_cast<uint8_t>(message[0]);
+    const auto data1 = static_cast<uint8_t>(message[1]);
+    const auto data2 = static_cast<uint8_t>(message[2]);
+    // The high half of the status byte is the message kind, the low half the channel from 0: 0x93
+    // is a note on for channel 3, shown to users as ch4.
+    const int channel = status & 0x0F;
+    switch (status & 0xF0)
+    {
+    case 0xB0:
+        return MidiInput{.channel = channel,
+                         .controller = data1 & 0x7F,
+                         .range = 127,
+                         .value = data2 & 0x7Fu};
+    case 0x90:
+        // How hard a key is struck does not matter: any velocity but 0 counts as 127. A note on
+        // with velocity 0 is a release by MIDI convention.
+        return MidiInput{.channel = channel,
+                         .controller = ControlAccessorMidi::kNoteBase + (data1 & 0x7F),
+                         .range = 127,
+                         .value = data2 != 0 ? 127u : 0u};
+    case 0x80:
+        return MidiInput{.channel = channel,
+                         .controller = ControlAccessorMidi::kNoteBase + (data1 & 0x7F),
+                         .range = 127,
+                         .value = 0};
+    case 0xE0:
+    {
+        // Only the upper seven bits of the bend are used; the fine part in data1 is dropped.
+        const unsigned bend = data2 & 0x7Fu;
+        // A lever resting near the middle reads exactly the middle.
+        const bool centred = bend == 0x3F || bend == 0x41;
+        // Out of 128 the middle, 64, is exactly half; out of 127 it would lie slightly above.
+        return MidiInput{.channel = channel,
+                         .controller = ControlAccessorMidi::kPitchBend,
+                         .range = 128,
+                         .value = centred ? 0x40u : bend};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int ControlAccessorManagerMidi::addAccessor(int page, Control* control, ControlAccessorBase::eAccessType type,
                                             int channel)
@@ -64,45 +125,9 @@
 
 bool ControlAccessorManagerMidi::processMidiIn(const char* message)
 {
-    // Three bytes are read whatever the message kind, so the caller must supply at least three.
-    const auto status = static_cast<uint8_t>(message[0]);
-    const auto data1 = static_cast<uint8_t>(message[1]);
-    const auto data2 = static_cast<uint8_t>(message[2]);
-    int controller;
-    unsigned value;
-    unsigned range = 127;
-    // The high half of the status byte is the message kind, the low half the channel from 0: 0x93
-    // is a note on for channel 3, shown to users as ch4.
-    switch (status & 0xF0)
-    {
-    case 0xB0:
-        controller = data1 & 0x7F;
-        value = data2 & 0x7F;
-        break;
-    case 0x90:
-        controller = ControlAccessorMidi::kNoteBase + (data1 & 0x7F);
-        // How hard a key is struck does not matter: any velocity but 0 counts as 127. A note on
-        // with velocity 0 is a release by MIDI convention.
-        value = data2 != 0 ? 127 : 0;
-        break;
-    case 0x80:
-        controller = ControlAccessorMidi::kNoteBase + (data1 & 0x7F);
-        value = 0;
-        break;
-    case 0xE0:
-        controller = ControlAccessorMidi::kPitchBend;
-        // Only the upper seven bits of the bend are used; the fine part in data1 is dropped.
-        value = data2 & 0x7F;
-        // A lever resting near the middle reads exactly the middle.
-        if (value == 0x3F || value == 0x41)
-            value = 0x40;
-        // Out of 128 the middle, 64, is exactly half; out of 127 it would lie slightly above.
-        range = 128;
-        break;
-    default:
+    const std::optional<MidiInput> input = decodeMidiIn(message);
+    if (!input)
         return false;
-    }
-    const int midiChannel = status & 0x0F;
 
     bool handled = false;
     {
@@ -111,7 +136,7 @@
         // after one has set handled.
         const SharedSnapshot<Callbacks>::Reader callbacks(m_callbacks);
         for (ControlAccessorManagerMidiCallback* callback : *callbacks)
-            callback->onMidiController(midiChannel, controller, handled);
+            callback->onMidiController(input->channel, input->controller, handled);
     }
     if (handled)
         return true;
@@ -130,18 +155,18 @@
         const std::vector<uint32_t>& keys = snapshot->keys[static_cast<size_t>(page)];
         for (size_t i = 0; i < accessors.size(); ++i)
         {
-            if (keyed && !ControlAccessorMidi::matchKey(keys[i], midiChannel, controller))
+            if (keyed && !ControlAccessorMidi::matchKey(keys[i], input->channel, input->controller))
                 continue;
             ControlAccessorMidi* accessor = accessors[i];
             // The key test only narrows the search; this one decides, and with outdated keys it is
             // asked for every accessor.
-            if (!accessor->isMidiController(midiChannel, controller, false))
+            if (!accessor->isMidiController(input->channel, input->controller, false))
                 continue;
             if (accessor->getAccessType() == ControlAccessorBase::eAccessDirect)
             {
                 if (page == current)
                 {
-                    accessor->processRaw(range, value);
+                    accessor->processRaw(input->range, input->value);
                     handled = true;
                 }
                 else
@@ -151,7 +176,7 @@
                     accessor->resetSoftTakeOverValue();
                 }
             }
-            else if (value != 0)
+            else if (input->value != 0)
             {
                 // Only the current page takes a press, but the release below looks at the mark
                 // alone, so a button held across a page change is still let go. A zero for an
